select_page cannot fetch a page from an Oracle database. For a SQLAlchemy Session bound to the `oracle` dialect, the page statement is written with `LIMIT <count> OFFSET <offset>`, which Oracle does not accept, so the call fails on a syntax error. Oracle should get a page statement in the form it understands: `OFFSET <offset> ROWS FETCH NEXT <count> ROWS ONLY`, with the same offset and row count as elsewhere. SQLite, MySQL, MariaDB, PostgreSQL and other dialects must keep the statements they get today, and a rebound `limit_query` must still decide alone.

The choice of page syntax is a yes/no question today. `rejects_comma_limit` returns false for the dialect names `sqlite`, `mysql` and `mariadb`, and true for any other dialect name. `call_limit_query` then picks `limit_query` on false and `limit_offset_query` on true. That treats every database that refuses `limit <offset>,<count>` as one that accepts `LIMIT ... OFFSET ...`.

The assumption holds for PostgreSQL, but not for Oracle. Oracle has no `LIMIT` clause, and its row limiting is the standard `OFFSET ... ROWS FETCH NEXT ... ROWS ONLY`. SQLAlchemy names that dialect `oracle`, so the name matches none of the three strings in the loop, and the session receives a statement its database cannot parse. The information needed to do better is already in hand, because the function has read the dialect name by then.

Take a Session bound to Oracle, a statement `select * from t order by id`, and a page with `pageNum` 3 and `pageSize` 10. The offset is 20 and the count is 10. Under the present lines `rejects_comma_limit` returns true, so the statement becomes `select * from t order by id LIMIT 10 OFFSET 20`. Under the new lines it becomes `select * from t order by id OFFSET 20 ROWS FETCH NEXT 10 ROWS ONLY`. The same page on a `postgresql` session still goes to `limit_offset_query`, and on a `sqlite` session it still goes to `limit_query`.

A boolean cannot express three outcomes, so I replace the predicate with `page_form`, which returns a `PageForm`. The alternative is a second predicate beside the first, but it would walk from the session to the bind, the dialect and the name a second time, and the two answers would have to be kept consistent. One lookup with one answer is simpler. A small table, `dialect_forms`, pairs each known dialect name with its form, so the exceptions to the general rule can be read in one place.

The fallbacks have to stay exactly as they are. An object that is not a SQLAlchemy Session, a Session with no bind or a None bind, and a dialect whose name is missing or is not a str all return false today and therefore get `limit_query`. In `page_form` these cases return `PageForm::Comma`, which leads to the same function. A dialect name that is not in the table returns `PageForm::LimitOffset`, which is what true means now. The type check also stays first, so a foreign session object is still asked nothing at all.

I considered sending every unlisted dialect to the `FETCH` form because it is the standard one. That would change the statement text PostgreSQL sessions receive today, and some third-party dialects may well take `LIMIT` but not `FETCH`. Only `oracle` moves. I also leave `mssql` out of the table on purpose. SQL Server accepts `OFFSET` only after an `ORDER BY`, yet it refuses a bare `ORDER BY` inside a derived table, and the count statement probably wraps the query in exactly that way. Changing the page suffix alone would not be an honest claim of support there.

The new statement builder, `offset_fetch_query`, belongs next to `with_suffix`, since it needs that helper and `page_window`. Going through `with_suffix` matters: it passes the body through `sql::end_line_comment`, so a statement that ends in a `--` comment gets a line break first and the clause is not swallowed by the comment. The helper also resolves the module's `text` global through `load_global`, so a rebound `text` applies to this form as well.

The caller, `call_limit_query`, sits above that helper in the file, so the builder needs a declaration earlier on. I keep it in the unnamed namespace, because nothing outside this file has a reason to call it, whereas `limit_query` and `limit_offset_query` are already declared in the shared header. The check against `state.own_limit_query` stays in front of the new `switch`, so an application that has rebound `limit_query`, perhaps to support Oracle itself, keeps full control and its sessions are not asked for a dialect.

The numbers are written as the page gives them, without clamping. With `pageNum` 1 and `pageSize` 10 the clause reads `OFFSET 0 ROWS FETCH NEXT 10 ROWS ONLY`, which is valid, so the first page needs no special case. Oracle releases before 12c do not know this clause, but they do not know `LIMIT` either, so those users lose nothing that works today.

A test should use a Session whose bind reports the dialect name `oracle`, capture the statements it executes, and compare the page statement's text for a page beyond the second, so that a swapped offset and count would show. A second case should end the statement in a `--` comment and expect the clause on a new line. The rest should pin what must not move: the comma form for `sqlite`, `mysql` and `mariadb`, the `LIMIT ... OFFSET ...` form for `postgresql`, and a rebound `limit_query` being called even when the dialect is `oracle`.

@@ -1,4 +1,5 @@
-// Paging: Page, the count and limit wrappers around a statement's text, and select_page.
+// Paging: Page, the count and limit wrappers around a statement's text, and select_page, which
+// writes its page statement in the form that the session's database takes.
 #include "../sql/reading.hpp"
 #include "kestrum.hpp"
 
@@ -17,31 +18,59 @@
 Ref count_query_fn(const Args& a) { return count_query(a[0]); }
 Ref limit_query_fn(const Args& a) { return limit_query(a[0], a[1]); }
 
+// How a page statement asks for its rows.
+enum class PageForm : uint8_t {
+    Comma,        // limit <offset>,<count>
+    LimitOffset,  // LIMIT <count> OFFSET <offset>
+    OffsetFetch,  // OFFSET <offset> ROWS FETCH NEXT <count> ROWS ONLY
+};
+
+// The dialects (by SQLAlchemy's names) that take another form than LimitOffset.
+struct DialectForm {
+    const char* dialect;
+    PageForm form;
+};
+constexpr DialectForm dialect_forms[] = {
+    {"sqlite", PageForm::Comma},
+    {"mysql", PageForm::Comma},
+    {"mariadb", PageForm::Comma},
+    {"oracle", PageForm::OffsetFetch},  // has no LIMIT clause
+};
+
+// The page query in the OffsetFetch form.
+Ref offset_fetch_query(PyObject* sql, PyObject* page);
+
 // The module-global count_query / limit_query, run natively while it is still ours.
 Ref call_count_query(PyObject* sql) {
     Ref fn = load_global(state.globals, state.s_count_query);
     return fn.get() == state.own_count_query ? count_query(sql) : call(fn.get(), {sql});
 }
-// Whether the database of `session` rejects "limit <offset>,<count>", which SQLite, MySQL and
-// MariaDB take: the session is an SQLAlchemy Session whose bind has a dialect of another name.
-// Any other session is asked nothing at all.
-bool rejects_comma_limit(PyObject* session) {
-    if (!PyObject_TypeCheck(session, reinterpret_cast<PyTypeObject*>(state.orm_session))) return false;
+
+// The form for the database of `session`. An SQLAlchemy Session whose bind has a named dialect
+// gets that dialect's form, LimitOffset when the table does not hold the name; without such a
+// dialect the form is Comma. An object that is no Session is asked nothing at all (Comma too).
+PageForm page_form(PyObject* session) {
+    if (!PyObject_TypeCheck(session, reinterpret_cast<PyTypeObject*>(state.orm_session))) return PageForm::Comma;
     Ref bind = getattr_optional(session, state.s_bind);
-    if (!bind || bind.get() == Py_None) return false;
+    if (!bind || bind.get() == Py_None) return PageForm::Comma;
     Ref dialect = getattr_optional(bind.get(), state.s_dialect);
     Ref name = dialect ? getattr_optional(dialect.get(), state.s_name) : Ref();
-    if (!name || !PyUnicode_Check(name.get())) return false;
-    for (const char* takes_comma : {"sqlite", "mysql", "mariadb"})
-        if (PyUnicode_CompareWithASCIIString(name.get(), takes_comma) == 0) return false;
-    return true;
+    if (!name || !PyUnicode_Check(name.get())) return PageForm::Comma;
+    for (const DialectForm& known : dialect_forms)
+        if (PyUnicode_CompareWithASCIIString(name.get(), known.dialect) == 0) return known.form;
+    return PageForm::LimitOffset;
 }
 
 // The page statement: a rebound limit_query decides alone; ours is written for the database.
 Ref call_limit_query(PyObject* sql, PyObject* page, PyObject* session) {
     Ref fn = load_global(state.globals, state.s_limit_query);
     if (fn.get() != state.own_limit_query) return call(fn.get(), {sql, page});
-    return rejects_comma_limit(session) ? limit_offset_query(sql, page) : limit_query(sql, page);
+    switch (page_form(session)) {
+        case PageForm::LimitOffset: return limit_offset_query(sql, page);
+        case PageForm::OffsetFetch: return offset_fetch_query(sql, page);
+        case PageForm::Comma: break;
+    }
+    return limit_query(sql, page);
 }
 
 Ref select_page_fn(const Args& a) {
@@ -101,6 +130,13 @@
     return call(text.get(), {full.get()});
 }
 
+Ref offset_fetch_query(PyObject* sql, PyObject* page) {
+    Ref start, count;
+    page_window(page, start, count);
+    Ref suffix = Ref::steal(PyUnicode_FromFormat(" OFFSET %U ROWS FETCH NEXT %U ROWS ONLY", start.get(), count.get()));
+    return with_suffix(sql, suffix.get());
+}
+
 }  // namespace
 
 Ref limit_query(PyObject* sql, PyObject* page) {
